When the text pack of the player's language is missing, damaged or too short, the online screens show a bare "?" for each text it lacks, even if the English pack is intact. The player cannot tell what a button does or why a request failed. A text missing in the language in use should appear in English instead. An error whose own text is missing in both languages should show the generic error text. A caller that asks for a specific language slot should still get exactly what that slot holds, and "?" should remain when nothing better exists.

CVLiveScreenHandler::GetString passes the id and the slot straight to the string table and returns whatever comes back. StringManager loads six language slots at once, and its contract says that a missing or damaged file leaves the slot empty, so that every text in it reads "?". The host therefore has the English texts in memory and still hands out "?" when only the selected language failed to load. CVLiveScreen::GetErrorString has the same weakness one step further on: it maps the code to a text id, looks that id up once, and has no second choice.

The fallback belongs in the host's GetString. The screens fetch their titles, questions and notices by id with no slot argument, and those lookups go through the host, so one rule there covers them without touching a screen. Putting it into StringManager::getString would blur the table's documented answer for an empty slot. Switching the whole language to English when a pack fails would be too coarse as well: a pack that is merely short would lose its good texts, and GetLanguageSlot, which the login screen reads, would report a language the player did not choose.

The rule has to apply only when the slot argument is -1, the value that means the language in use. A caller that passes a slot is asking about that slot, and an English answer would be wrong there. So the table is asked first with the arguments as given, and the result is returned at once if the slot was explicit or the text was found. Only otherwise is the same id asked for in slot 0. Slots 0 and 1 both have the file code "EN", so trying slot 1 as well would probably just read the same file's content again.

To recognise a missing text I compare its content with StringManager::Unknown(). Comparing pointers would be cheaper, but the declaration of getString promises "?" and not that particular address. The cost of comparing content is that a translated text that really is a single "?" counts as missing and is replaced by its English counterpart. That counterpart is still the text for the same id, so the result stays sensible. An empty text is not treated as missing, since a table may hold one on purpose.

For errors, GetErrorString keeps its first lookup, which now includes the English stand-in. If that still gives "?", it looks up kTextGenericError, the id CVLiveState already declares for this purpose. I prefer the specific message in English over the generic one in the player's language, because the specific one says what to correct. When the code already maps to the generic id, the second lookup repeats the first and is harmless.

Take German in use, slot 2, with its pack missing, and suppose slot 0 holds "Back" for id 0. Today GetString(0) returns "?"; with the fallback it returns "Back". GetString(0, 2) returns "?" in both cases. Now suppose an error code maps to an id that neither slot 2 nor slot 0 has, while slot 2 does have id 136. Today GetErrorString returns "?"; afterwards it returns the German text 136.

Several cases keep their present result. A host without a string table still gives StringManager::Unknown(). With slot 0 itself in use, a missing text is asked for twice and stays "?". An id outside the table's range also stays "?", because slot 0 does not have it either. The returned pointer comes from the same table as before, so it stays valid for as long as the table lives, which matters to any caller that holds on to it.

A test can load slots from memory through the StringManager::load overload that takes buffers. It should pin down the English stand-in for an empty slot, the player's own text when it exists, the untouched "?" for an explicit slot, and the generic text for an error whose own text is absent from both slots. It should also check that GetLanguageSlot still reports the chosen language while English texts stand in.

@@ -1,7 +1,8 @@
 /*
  * Draws what the online screens have in common and routes input to it: the two-button bar, the
  * waiting overlay, avatars and texts. A screen reaches fonts, sprites and strings through the host
- * pointer it was built with, and the host in turn asks its string table. Touch, keys and per-frame
+ * pointer it was built with, and the host in turn asks its string table, where the English text
+ * stands in for one that the language in use lacks. Touch, keys and per-frame
  * updates go to the bar's menu, which reports clicks back to the screen. A derived screen may
  * delete the bar and null m_pMenu, so the code here tests that pointer before using it.
  */
@@ -13,6 +14,8 @@
 #include "engine/Touchpad.h"
 #include "screens/online/StringManager.h"
 #include "screens/online/VLiveWidgets.h"
+
+#include <cstring>
 
 namespace {
 
@@ -29,6 +32,17 @@
 // The avatar's waiting animation.
 constexpr int kAvatarWaitFirst = 3;
 constexpr int kAvatarWaitSteps = 8;
+// The slot argument that means the language in use, and the English slot whose texts stand in for
+// those that language lacks.
+constexpr int kSlotInUse = -1;
+constexpr int kFallbackSlot = 0;
+
+// True for the "?" the string table gives for a text it does not have. The content is compared,
+// because the table promises the text and not its address. An empty text counts as present.
+bool IsMissing(const char* text)
+{
+    return !text || std::strcmp(text, StringManager::Unknown()) == 0;
+}
 
 } // namespace
 
@@ -144,7 +158,12 @@
 
 const char* CVLiveScreen::GetErrorString(int code) const
 {
-    return GetString(GetErrorTextId(code));
+    const char* text = GetString(GetErrorTextId(code));
+    // The specific message is preferred even when it is the English one, since it says what went
+    // wrong. The generic message is for a code whose own text is missing there too.
+    if (IsMissing(text))
+        text = GetString(kTextGenericError);
+    return text;
 }
 
 const char* CVLiveScreen::GetString(int id, int slot) const
@@ -169,7 +188,15 @@
 
 const char* CVLiveScreenHandler::GetString(int id, int slot) const
 {
-    return m_pStrings ? m_pStrings->getString(id, slot) : StringManager::Unknown();
+    if (!m_pStrings)
+        return StringManager::Unknown();
+    const char* text = m_pStrings->getString(id, slot);
+    // A caller that names a slot gets what that slot holds, "?" included. The stand-in is for the
+    // language in use alone, whose file may be missing, damaged or short.
+    if (slot != kSlotInUse || !IsMissing(text))
+        return text;
+    // Still "?" when the English slot does not have the text either.
+    return m_pStrings->getString(id, kFallbackSlot);
 }
 
 int CVLiveScreenHandler::GetLanguageSlot() const
